Several tests in the EditorDocument suite can pass although the behaviour they name is broken. The layout test passes if the load never announces the caret. The search test never hands over a negative length and does not check that the match is in the table. The selection test starts from the caret it may expect. The indent and bullet tests start from zeros, look at one paragraph of two, or undo only one of two changes. These tests should fail when that behaviour breaks, with no existing guarantee weakened and no change to the editor itself.

The common fault here is not a wrong expectation but an expectation that is already met before the tested operation does anything. Such a test stays green when the operation stops working. I look at each of these places with one question: what would the test report if the call did nothing, or did only half of its work?

The layout test shows this most clearly. `laidOutToTheEnd` starts as false, and only the handler connected to `cursorChanged` can set it. The test then requires the flag to be false. If the load stops emitting `cursorChanged`, the handler never runs, the flag keeps its initial value and the check passes, although no view ever asked for a rectangle.

Counting the handler's runs closes that hole. I add `timesAsked`, increment it at the top of the handler and require it to be above 0 before the flag is judged. I do not require exactly one emission, because the point of the test is what layout the question causes, not how often it is asked. The header says that the signal is emitted when an operation sets the caret, so at least one emission is a fair demand on a load that puts the caret at the start.

The search test has two gaps. The first is that it replaces a negative `length` by `all.size() - start` before calling `findInDocument`. The header promises that a negative length means to the end, but the function never receives one here. For `start` 0 and `length` -1, the present line passes the whole text size, while the new line passes -1 itself.

I still want the explicit count covered, because it is what the test exercises today. So when `length` is negative, the test also calls `findInDocument` with `all.size() - start` and requires the same position. Both ways of asking for the rest of the text are then pinned, and a difference between them shows up directly.

The second gap is in the branch for a match in the table. It checks that the block of the match begins after position 30 and says that this means the table. Any block far enough down satisfies that, including an ordinary paragraph after the table, and so would cell text that had been flattened into plain paragraphs. The comparison with `all.indexOf` does not help with the flattening, since it only relates positions to the plain text.

I ask the document instead. The cursor returned by `QTextDocument::find` must start at `found`, it must have a `currentTable`, and `cellAt(found)` must be row 0, column 1. This is stricter than the position check, because a table cell that follows the first paragraph already lies beyond it. The old comparison with 30 therefore has nothing left to add, and its comment goes with it. `QTextTable` comes from Qt, which the test already uses for all its document access.

The selection test calls `selectRange` on a freshly loaded document, whose caret probably stands at 0 with nothing selected. For a request of start 0 and length 0, a `selectRange` that only emitted its signal would pass. Selecting two characters from position 3 beforehand means that such a request must really clear a selection. I do this before the `QSignalSpy` is created, so the expected count of one signal still refers to the tested call alone.

The indent test has the same trouble when `first`, `left` and `right` are all 0, since new paragraphs have no indents and setters that did nothing would satisfy every comparison. I set 30, 6 and 9 points first. Under `unitsFromPoints` these are 40, 8 and 12 units, which are whole numbers, so setting the indents back to zero should leave no rounding residue that a floating-point `QCOMPARE` against 0 would reject.

The comment above that selection says that both touched paragraphs take the indents and the third gets none, yet the test reads only the block format of the second paragraph and only the left margin of the third. A setter that skipped the first paragraph, or one that leaked a right margin into the third, would go unnoticed. A loop over blocks 0 and 1 now makes the three comparisons for each, and the third block must have a zero left margin, text indent and right margin.

The last indent check claims that setting the first indent keeps each paragraph's offset, but both paragraphs have the same offset at that point. An implementation that read the offset at the caret and wrote it to every paragraph would pass. I give the first paragraph `left + 6` on its own and then move the first indent of both to `first + 3`. With `first` 5 and `left` 10, the second paragraph must report 8 and 10 and the first must report 8 and 16, while the faulty implementation would report the same offset for both.

Reading these values back needs care, because `indents()` describes the paragraph at the caret. I place a bare caret at position 10 for the second paragraph and at 2 for the first, so the result does not depend on which end of a selection counts as the caret. The comparisons use whole points, as the earlier `set` comparisons do, and the block formats stay covered by the loop.

The bullet test compares the list of the two paragraphs after bullets go on, but it reads the indent and, after bullets go off, the list of only one paragraph. I visit positions 0 and 10 in both states. The selection of ten characters is restored before `setBullets(false)`, because otherwise the bare caret left by the loop would take only one paragraph out of the list.

The comment also says that each change is one step to undo, while the test undoes only the switch to no bullets, and afterwards checks only that the second paragraph is in a list. After the first undo I now require both paragraphs to share a list and the indent to equal `leftWithBullets` again. A second undo must remove both from the list and give back `leftBefore`. If `leftBefore` is 4 and `leftWithBullets` is 10, the indent goes from 0 to 10 and then to 4, so a change recorded as two steps shows up at once. The header describes paragraph changes as one step to undo, which is what I rely on, and nothing outside the tests has to change.

@@ -137,9 +137,12 @@
         // inserted at their position, after the load it sits in the last block.
         QTextCursor viewCaret(text);
         bool laidOutToTheEnd = false;
+        // Stays 0 when the load does not announce the caret; laidOutToTheEnd means nothing then.
+        int timesAsked = 0;
         // At each cursorChanged it asks for the rectangle of the caret's block, as a view would,
         // and then records whether the last block has been laid out.
         connect(&doc, &EditorDocument::cursorChanged, this, [&] {
+            ++timesAsked;
             layout->blockBoundingRect(viewCaret.block());
             laidOutToTheEnd = text->lastBlock().layout()->lineCount() > 0;
         });
@@ -150,6 +153,8 @@
         QVERIFY(TestFiles::write(file, many + "}"));
         QVERIFY(doc.loadDocumentFile(file).ok());
         QCOMPARE(viewCaret.block(), text->lastBlock());
+        // The view did ask, so the flag holds an answer and not its initial value.
+        QVERIFY(timesAsked > 0);
         QVERIFY(!laidOutToTheEnd);
         QCOMPARE(text->pageSize(), QSizeF(500, -1));
         QCOMPARE(doc.selectionStart(), 0);
@@ -263,16 +268,24 @@
         EditorDocument doc;
         loadTemplate(doc);
         const QString all = doc.documentText();
-        // A negative length in a row means from start to the end of the text.
-        const int found = doc.findInDocument(text, start, length < 0 ? all.size() - start : length);
+        const int found = doc.findInDocument(text, start, length);
+        // A negative length means from start to the end of the text, so the count of the characters
+        // up to there must find the same.
+        if (length < 0)
+            QCOMPARE(doc.findInDocument(text, start, all.size() - start), found);
         if (expectedBefore == QLatin1String("-")) {
             QCOMPARE(found, -1);
         } else if (expectedBefore == QLatin1String("in the table")) {
             // Positions agree with the plain text also inside table cells.
             QCOMPARE(found, all.indexOf(text, start));
-            // The first paragraph alone is longer than 30 characters, so a block past position 30
-            // lies beyond it, here in the table.
-            QVERIFY(doc.textDocument()->find(text, found).block().position() > 30);
+            // The match stands in the second cell of the table's only row, not merely somewhere
+            // after the first paragraph.
+            const QTextCursor match = doc.textDocument()->find(text, found);
+            QCOMPARE(match.selectionStart(), found);
+            const QTextTable *table = match.currentTable();
+            QVERIFY(table);
+            QCOMPARE(table->cellAt(found).row(), 0);
+            QCOMPARE(table->cellAt(found).column(), 1);
         } else {
             QCOMPARE(all.left(found), expectedBefore);
         }
@@ -302,6 +315,8 @@
         QFETCH(int, selectedLength);
         EditorDocument doc;
         loadTemplate(doc);
+        // A selection that no row expects, so that a caret at the start is a change as well.
+        doc.selectRange(3, 2);
         QSignalSpy moved(&doc, &EditorDocument::cursorChanged);
         doc.selectRange(start, length);
         // Each call emits cursorChanged exactly once, whether or not it clamped.
@@ -436,6 +451,10 @@
         // Characters 2 to 10 run from inside "первый" (0..5, its break at 6) into "второй" (from
         // 7), so both paragraphs take the indents and "третий" gets none.
         doc.selectRange(2, 8); // the first two paragraphs
+        // Indents that no row uses come first, so that the row of zeros has something to change.
+        doc.setFirstIndent(30);
+        doc.setLeftIndent(6);
+        doc.setRightIndent(9);
         doc.setFirstIndent(first);
         doc.setLeftIndent(left);
         doc.setRightIndent(right);
@@ -443,15 +462,31 @@
         QCOMPARE(set.first, first);
         QCOMPARE(set.left, left);
         QCOMPARE(set.right, right);
-        // In the document: the first line at first, the others at first + left.
-        const QTextBlockFormat second = doc.textDocument()->findBlockByNumber(1).blockFormat();
-        QCOMPARE(second.leftMargin() + second.textIndent(), EditorDocument::unitsFromPoints(first));
-        QCOMPARE(second.leftMargin(), EditorDocument::unitsFromPoints(first + left));
-        QCOMPARE(second.rightMargin(), EditorDocument::unitsFromPoints(right));
-        QCOMPARE(doc.textDocument()->findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
-        // Setting the first indent keeps each paragraph's offset.
+        // In the document: the first line at first, the others at first + left, in both selected
+        // paragraphs.
+        for (int number = 0; number < 2; ++number) {
+            const QTextBlockFormat format = doc.textDocument()->findBlockByNumber(number).blockFormat();
+            QCOMPARE(format.leftMargin() + format.textIndent(), EditorDocument::unitsFromPoints(first));
+            QCOMPARE(format.leftMargin(), EditorDocument::unitsFromPoints(first + left));
+            QCOMPARE(format.rightMargin(), EditorDocument::unitsFromPoints(right));
+        }
+        // The paragraph after the selection has no indent of any kind.
+        const QTextBlockFormat third = doc.textDocument()->findBlockByNumber(2).blockFormat();
+        QCOMPARE(third.leftMargin(), 0.0);
+        QCOMPARE(third.textIndent(), 0.0);
+        QCOMPARE(third.rightMargin(), 0.0);
+        // Setting the first indent keeps each paragraph's offset. The first paragraph gets another
+        // offset than the second, so that one offset written to both would show.
+        doc.selectRange(2, 0);
+        doc.setLeftIndent(left + 6);
+        doc.selectRange(2, 8);
         doc.setFirstIndent(first + 3);
+        doc.selectRange(10, 0); // the caret in the second paragraph
+        QCOMPARE(doc.indents().first, first + 3);
         QCOMPARE(doc.indents().left, left);
+        doc.selectRange(2, 0); // the caret in the first paragraph
+        QCOMPARE(doc.indents().first, first + 3);
+        QCOMPARE(doc.indents().left, left + 6);
     }
 
     // With bullets on, the first indent is at least 10 points: 4 is raised to 10 and 24 is kept,
@@ -479,15 +514,34 @@
         // Both selected paragraphs share one list rather than getting a list each.
         QCOMPARE(second.textList(), doc.textDocument()->begin().textList());
         QCOMPARE(second.textList()->format().style(), QTextListFormat::ListDisc);
-        QCOMPARE(doc.indents().first, leftWithBullets);
-        QCOMPARE(doc.indents().left, 0);
+        // indents() and hasBullets() tell of the paragraph at the caret, so the caret visits both:
+        // position 0 is in the first paragraph, position 10 in the second.
+        for (const int at : {0, 10}) {
+            doc.selectRange(at, 0);
+            QVERIFY(doc.hasBullets());
+            QCOMPARE(doc.indents().first, leftWithBullets);
+            QCOMPARE(doc.indents().left, 0);
+        }
+        doc.selectRange(0, 10);
         doc.setBullets(false);
-        QVERIFY(!doc.hasBullets());
+        for (const int at : {0, 10}) {
+            doc.selectRange(at, 0);
+            QVERIFY(!doc.hasBullets());
+            QCOMPARE(doc.indents().first, 0);
+        }
+        QVERIFY(!doc.textDocument()->begin().textList());
         QVERIFY(!doc.textDocument()->findBlockByNumber(1).textList());
-        QCOMPARE(doc.indents().first, 0);
-        // Each change is one step to undo.
+        // Each change is one step to undo. The first undo brings back the shared list together with
+        // its indent.
         doc.textDocument()->undo();
         QVERIFY(doc.textDocument()->findBlockByNumber(1).textList());
+        QCOMPARE(doc.textDocument()->findBlockByNumber(1).textList(), doc.textDocument()->begin().textList());
+        QCOMPARE(doc.indents().first, leftWithBullets);
+        // The second undo takes the bullets away and brings back the indent from before them.
+        doc.textDocument()->undo();
+        QVERIFY(!doc.textDocument()->begin().textList());
+        QVERIFY(!doc.textDocument()->findBlockByNumber(1).textList());
+        QCOMPARE(doc.indents().first, leftBefore);
     }
 };
 
